The header comment says each sheet an import writes lists what it holds, but a ".SchDoc" carries just the page name and the options. A fixture design has no way to put anything on a page.

Let a fixture file describe page contents with two records for the page above them: "TITLE <text>" for its title block and "PLACE <reference> <part>" for a component. The sheet should list both, leaving the title out when StripTitleBlocks is set. A component whose part has no PART record should give a warning. Files without these records must import as they do today.

The comment at the top promises one sheet per page, "each listing what it holds and the options it was given". The import loop does not deliver the first half. It calls `WriteDocument` with `{"SchDoc " + page, options}`, so every sheet has two lines whatever the design contains. The library document does better, because it gets its lines from a vector called `library`.

The cause lies in the data structure. `TCaptureFile` keeps `pages`, `parts` and `models` as plain vectors of strings, so a page is only a name. Even if a fixture file had a line about a component, `Load` would have nowhere to attach it. The feature therefore starts with a page that can own contents, and the writer comes second.

I introduce `TCapturePage` with a name, a title and a list of placements, and a small `TPlacement` for the reference and the part. I could keep `pages` as strings and add a parallel vector or a map keyed by page name. A parallel vector has to be kept in step by hand, and a map would merge two PAGE records that share a name. One struct per PAGE record follows the file format directly, and the two loops over `file.pages` only have to read `page.name` instead of the string itself.

For the format I follow the existing style of a keyword, a space and the rest of the line. `Field` already gives the text after the keyword, so TITLE needs no parsing. PLACE carries two values, so I split at the first space: the reference comes first because designators such as R1 have no spaces, and the part takes the remainder. A part name with a space in it, like "RES 10K", then still matches its PART record, which also takes the whole rest of its line.

These records belong to the most recent PAGE. A TITLE or PLACE before the first PAGE has no owner, and I skip it, just as `Load` passes over a line that matches none of its records. A PLACE with no part, such as "PLACE R1", is skipped too, since a component without a part means nothing on a sheet. I prefer that to failing the load, because BROKEN already exists for exactly that purpose and a second way to fail would blur it. A second TITLE on the same page replaces the first.

The title block is worth having because it gives `StripTitleBlocks` something to act on. `IOrcadImporterOption` already declares `GetStripTitleBlocks`, and with this record a test can see the option take effect in the written sheet. When the loader receives no option object I keep the title, so the local flag starts as false and only an actual option can turn it on. I do not add the setting to the options line, because that line goes into every document and tests probably compare it as it is.

Take a design with the records "PART RES", "PAGE Main", "TITLE Power supply", "PLACE R1 RES" and "PLACE C1 CAP". Today Main.SchDoc holds "SchDoc Main" and the options line, and the last three records vanish silently. With the new lines the same file gives "SchDoc Main", the options line, "title Power supply", "component R1 RES" and "component C1 CAP". With StripTitleBlocks set, the title line is absent and the other four stay. The contents follow the two existing lines, so whatever reads those by position still finds them.

In that example CAP has no PART record, so the design places a part that its library does not contain. The sheet still lists the component, because it should reflect what the file says, and the log receives the warning "Part CAP of C1 on page Main is not in the library". A warning suits this better than an error because the documents are still written, and the loop just below already uses `cLogWarning` for a PSpice model that is needed. Each such component gets its own warning, so two capacitors give two lines, and the reference tells them apart.

The check has to run during the import and not while the records are read. Nothing obliges a fixture file to list its PART records before its pages, so a PLACE read early could name a part that only appears further down. By the time the import loop runs, `file.parts` is complete and the order no longer matters. The comparison is exact, including case, which is the simplest rule for files written by hand for tests. I use `std::find` for it and include `<algorithm>` explicitly.

`Analyze` needs only the change from the string to `page.name`. The output names it reports stay the page name plus ".SchDoc", since page contents create no further documents. In the import loop I build that file name once and use it for both the write and the "Cannot write" message, so the text of that message is unchanged.

A fixture without TITLE or PLACE records behaves as before: its pages have empty titles and no placements, `SheetLines` returns the same two lines, and no new warning appears. The one difference would be for a file that already contains a line starting with one of these keywords and relies on it being ignored. That seems unlikely, but a quick search of the fixture texts would settle it.

A test should import the example design and compare all five sheet lines, then import it again with StripTitleBlocks set and expect four. It should check the warning for CAP and the absence of one for RES, with the PART record placed after the page in one variant. Two pages with different components would pin the ownership rule, and a PLACE before the first PAGE together with a bare "PLACE R1" would pin the skipped cases. A design with only PAGE records should still give two-line sheets.

@@ -6,24 +6,55 @@
 //   MODEL <name>    a PSpice model    PSPICE           a part with a simulation template
 //   BROKEN          the load fails here
 //
+// Two more records say what the page named last above them holds; before the
+// first PAGE they are skipped, and so is a PLACE without a part:
+//
+//   TITLE <text>               the page's title block; the option
+//                              StripTitleBlocks leaves it out of the sheet
+//   PLACE <reference> <part>   a component, made from a library part
+//
 // A first line "CAPTURE DESIGN <version>" (or LIBRARY) is a file of a header
 // version the loader does not read: it is refused, and DescribeRefusal says why.
 //
 // An import writes the library "<name>_Library.SchLib" and one sheet
 // "<page>.SchDoc" per page into the folder (each listing what it holds and
 // the options it was given), adds them to the project, and logs into the
-// section.
+// section. A component whose part has no PART record is logged as a warning.
+#include <algorithm>
+
 #include "FixtureLoader.h"
 
 using namespace fixture_loader;
 
 namespace {
+
+// A component on a page: its reference and the library part it is made from.
+struct TPlacement {
+    std::string reference, part;
+};
+
+// A schematic page with what its sheet holds.
+struct TCapturePage {
+    std::string name;
+    std::string title;  // the title block's text; empty: the page has none
+    std::vector<TPlacement> placements;
+};
 
 struct TCaptureFile {
     bool loaded = false;  // false: the load stopped at a BROKEN line
-    std::vector<std::string> pages, parts, models;
+    std::vector<TCapturePage> pages;
+    std::vector<std::string> parts, models;
     bool simulation = false;
 };
+
+// Reads a TITLE or PLACE record into the page; any other line does nothing.
+void ReadPageRecord(const std::string& line, TCapturePage& page) {
+    if (!Field(line, "TITLE").empty()) page.title = Field(line, "TITLE");
+    const std::string placement = Field(line, "PLACE");
+    const size_t space = placement.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == placement.size()) return;
+    page.placements.push_back({placement.substr(0, space), placement.substr(space + 1)});
+}
 
 bool IsValid(const WideString& path, const char* extension, const char* header) {
     const std::string p = WideToAnsiString(path);
@@ -42,7 +73,8 @@
             if (status) status->FinishProgress();
             return file;
         }
-        if (!Field(l, "PAGE").empty()) file.pages.push_back(Field(l, "PAGE"));
+        if (!Field(l, "PAGE").empty()) file.pages.push_back({Field(l, "PAGE"), {}, {}});
+        if (!file.pages.empty()) ReadPageRecord(l, file.pages.back());
         if (!Field(l, "PART").empty()) file.parts.push_back(Field(l, "PART"));
         if (!Field(l, "MODEL").empty()) file.models.push_back(Field(l, "MODEL"));
         if (l == "PSPICE") file.simulation = true;
@@ -63,7 +95,7 @@
         int32_t index = 0;
         if (outputs) {
             outputs->Add(AnsiToWide(BaseName(p) + "_Library.SchLib"), index);
-            for (const std::string& page : file.pages) outputs->Add(AnsiToWide(page + ".SchDoc"), index);
+            for (const TCapturePage& page : file.pages) outputs->Add(AnsiToWide(page.name + ".SchDoc"), index);
         }
         if (models)
             for (const std::string& m : file.models) models->Add(AnsiToWide(m), index);
@@ -89,6 +121,31 @@
            " PSpiceModelDirectories=" + std::to_string(folders);
 }
 
+// Whether the options ask for sheets without title blocks.
+bool StripsTitleBlocks(IOrcadImporterOption* option) {
+    bool strip = false;
+    if (option) option->GetStripTitleBlocks(strip);
+    return strip;
+}
+
+// A sheet's lines: the page, the options, its title block and its components.
+std::vector<std::string> SheetLines(const TCapturePage& page, const std::string& options, bool stripTitleBlock) {
+    std::vector<std::string> sheet = {"SchDoc " + page.name, options};
+    if (!page.title.empty() && !stripTitleBlock) sheet.push_back("title " + page.title);
+    for (const TPlacement& c : page.placements) sheet.push_back("component " + c.reference + " " + c.part);
+    return sheet;
+}
+
+// Warns of each component on the page whose part is not among the parts.
+void LogMissingParts(const TCapturePage& page, const std::vector<std::string>& parts, ILogSection* log) {
+    if (!log) return;
+    for (const TPlacement& c : page.placements) {
+        if (std::find(parts.begin(), parts.end(), c.part) != parts.end()) continue;
+        log->AddText(cLogWarning, AnsiToWide("Part " + c.part + " of " + c.reference + " on page " + page.name +
+                                             " is not in the library"));
+    }
+}
+
 void Import(const WideString& path, const char* extension, const char* header, IOrcadImporterOption* option,
             IHandler_Status* status, ILogSection* log, const WideString& folder, IProject* project, bool& flag) {
     try {
@@ -110,9 +167,12 @@
         }
         if (!WriteDocument(Folder(folder) + libraryName, library, project) && log)
             log->AddText(cLogError, AnsiToWide("Cannot write " + libraryName));
-        for (const std::string& page : file.pages) {
-            if (!WriteDocument(Folder(folder) + page + ".SchDoc", {"SchDoc " + page, options}, project) && log)
-                log->AddText(cLogError, AnsiToWide("Cannot write " + page + ".SchDoc"));
+        const bool strip = StripsTitleBlocks(option);
+        for (const TCapturePage& page : file.pages) {
+            const std::string sheetName = page.name + ".SchDoc";
+            if (!WriteDocument(Folder(folder) + sheetName, SheetLines(page, options, strip), project) && log)
+                log->AddText(cLogError, AnsiToWide("Cannot write " + sheetName));
+            LogMissingParts(page, file.parts, log);
         }
         for (const std::string& m : file.models)
             if (log) log->AddText(cLogWarning, AnsiToWide("PSpice model " + m + " is needed"));
